The print benchmark reports just a median for each of its four timings, so a steady result and an erratic one look the same. Each timing line should also show how widely its runs spread and the slowest run, so a reader can judge how far to trust the ratio.

Each of the four result lines reduces a vector of times to `median(...)`, and the last line divides the median of `action` by the median of `lp`. A median hides the shape of the sample. Suppose 30 print actions split into 16 at 10 ms and 14 at 40 ms. `median` sorts them and takes index 15, so the line says 10.00 ms, exactly as it would if all 30 took 10 ms. The printed ratio is the same in both cases, although in the first one a few more slow runs would quadruple the median.

I want the quartiles and the slowest time beside the median. Fastest and slowest alone would be simpler, but a single stall then sets the whole range, and the reader cannot tell it from general noise. The middle half shows the ordinary spread, and the slowest run still exposes the stall. A standard deviation would suffer from the same outlier and is harder to read next to a median. The four lines share one layout, so one helper, `printTimes`, can format them all. It takes its median from `median`, so the figure on a line and the one in the ratio cannot disagree.

With the split sample above, the new line gives median 10.00 ms, middle half 10.00 to 40.00 ms and slowest 40.00 ms, whereas the steady sample shows 10.00 throughout. For a small sample of 9, 10 and 25 ms, the quartile indexes are 0 and 2, so the line reads median 10.00, middle half 9.00 to 25.00 and slowest 25.00. The indexes `n / 4` and `n * 3 / 4` stay inside any non-empty vector, and `median` already needs a non-empty one.

The visible differences are longer lines and a run count on all four of them, where today only the print action's line has one. Labels, column alignment and the median's place stay as they are, and so does the ratio line. A script that matches whole lines would notice, so it still has to be checked whether anything parses this output. Timings vary from run to run, so a test should feed fixed samples such as the two above to the helper and compare the text.

@@ -55,6 +55,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One result line: the median, then how the runs spread around it. The middle
+// half shows the usual noise, the slowest run a stall that the median hides.
+void printTimes(const char* label, std::vector<double> v)
+{
+    const double middle = median(v);
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    std::printf("%-29s median %.2f ms over %zu runs, middle half %.2f to %.2f ms, slowest %.2f ms\n",
+                label, middle, n, v[n / 4], v[n * 3 / 4], v.back());
 }
 
 std::vector<double> timeRuns(int runs, const std::function<void()>& fn)
@@ -122,10 +133,10 @@
         PrintTesmar57->Free();
     });
     QFile::remove(same);
-    std::printf("print action to job accepted: median %.2f ms over %d runs\n", median(action), runs);
-    std::printf("report engine alone:          median %.2f ms\n", median(ours));
-    std::printf("building the print form:      median %.2f ms\n", median(build));
-    std::printf("lp with the same PDF:         median %.2f ms\n", median(lp));
+    printTimes("print action to job accepted:", action);
+    printTimes("report engine alone:", ours);
+    printTimes("building the print form:", build);
+    printTimes("lp with the same PDF:", lp);
     std::printf("ratio action / lp: %.2f (goal: at most 1.5)\n", median(action) / median(lp));
     FormMain->Free();
     vcl::stopControls();
